A fault line from AccessibilityFaults does not say which page an unnamed page's control sits on. The page appears only by its class, such as QWidget, and drops out for deeply nested controls. Matching faults on two such pages can therefore merge into one line. The path should show a titled page of a tab widget or tool box, by title if it has no object name.

PathOf builds the path in a fault line from at most four objects, starting with the control itself, and uses the class name for any object without an object name. Pages of tab widgets and tool boxes are often plain widgets with no object name, so such a page reads as QWidget like any other. There are two consequences. A reader of the line cannot tell which page to open. Also, Add drops a line that is already in faults, so two different unnamed buttons on two unnamed pages can produce the same text, and the second fault is lost.

Take an unnamed QPushButton placed directly on an unnamed page titled "Network" in an unnamed QTabWidget. The path today is QTabWidget/qt_tabwidget_stackedwidget/QWidget/QPushButton, and a similar button on a page titled "Display" gets the same path. With the page title used, the first path becomes QTabWidget/qt_tabwidget_stackedwidget/Network/QPushButton and the second contains Display, so both faults are kept. If the button instead sits in a QFrame in a QGroupBox in a QWidget on the "Network" page, today's path is QWidget/QGroupBox/QFrame/QPushButton, because the limit of four is used up before the page is reached. The new path is Network/QWidget/QGroupBox/QFrame/QPushButton.

I considered numbering unnamed siblings by their position among the parent's children. That is fragile here, because turning a page raises it and can change the child order. The same control would then get a different path on a later pass, and the check in Add would no longer recognise the repeat. A page's title does not depend on which page is current, so the path stays the same from pass to pass as long as the window does not retitle its pages. Raising the limit of four is not enough either, since it lengthens many paths and still shows QWidget for the page.

Qt places helper widgets between a page and its QTabWidget or QToolBox, so PageTitle climbs from the widget to the nearest such ancestor and asks it for the widget's index. A widget that is not a page gets index -1, for which both classes return an empty title, and PathOf then falls back to the object name or class name as before. An object name still takes precedence over the title, so a page that has one keeps it. A page with neither an object name nor a title, such as an icon-only tab, still shows its class. Mnemonic ampersands are removed from the title. The climb now continues to the window, but above the nearest four objects it adds only titled pages, so paths outside such pages do not change.

The line keeps its form of path, role, name and fault, and AccessibilityJourneyTest takes the result as a list of such lines. A window with no faults still returns an empty list, while a window with faults may return more lines than before. Any test that compares exact paths or counts should still be checked. A new test should put an unnamed button on each of two unnamed, titled pages and expect one line per button, each with its own page title. It should do the same for a QToolBox and for a button nested more than four objects deep, and confirm that a control met on several passes is still reported once.

@@ -56,17 +56,41 @@
     return key != nullptr ? QString::fromLatin1(key) : QString::number(int(role));
 }
 
-// Where a control sits, by the object names and classes above it.
+// The title under which a tab widget or tool box shows the widget as a page;
+// empty for a widget that is no page.
+QString PageTitle(QWidget& widget)
+{
+    // Qt puts widgets of its own between a page and its pane, so the search climbs to the nearest
+    // pane. For a widget that is not one of its pages the index is -1 and the title empty.
+    for (QWidget* w = widget.parentWidget(); w != nullptr; w = w->parentWidget()) {
+        if (auto* tabs = qobject_cast<QTabWidget*>(w))
+            return tabs->tabText(tabs->indexOf(&widget)).remove(QLatin1Char('&'));
+        if (auto* pages = qobject_cast<QToolBox*>(w))
+            return pages->itemText(pages->indexOf(&widget)).remove(QLatin1Char('&'));
+    }
+    return {};
+}
+
+// Where a control sits, by the object names, page titles and classes above it.
 QString PathOf(QAccessibleInterface& node)
 {
     QStringList parts;
-    // Climbs at most four objects, prepending so the outermost comes first; a button "ok" in an
-    // unnamed dialog whose window is that dialog gives "QDialog/ok".
-    for (QObject* object = node.object(); object != nullptr && parts.size() < 4; object = object->parent()) {
-        const QString name = object->objectName();
-        parts.prepend(name.isEmpty() ? QString::fromLatin1(object->metaObject()->className()) : name);
-        // The window itself is added before the break, so it ends the path.
-        if (object->isWidgetType() && static_cast<QWidget*>(object)->isWindow())
+    // Takes the nearest four objects, prepending so the outermost comes first; a button "ok" in an
+    // unnamed dialog whose window is that dialog gives "QDialog/ok". Above those four only titled
+    // pages are added, so a deeply nested control still tells its page.
+    for (QObject* object = node.object(); object != nullptr; object = object->parent()) {
+        QWidget* widget = object->isWidgetType() ? static_cast<QWidget*>(object) : nullptr;
+        const QString page = widget != nullptr ? PageTitle(*widget) : QString();
+        if (parts.size() < 4 || !page.isEmpty()) {
+            QString name = object->objectName();
+            if (name.isEmpty())
+                name = page;
+            if (name.isEmpty())
+                name = QString::fromLatin1(object->metaObject()->className());
+            parts.prepend(name);
+        }
+        // Nothing above the window belongs to the path.
+        if (widget != nullptr && widget->isWindow())
             break;
     }
     return parts.join(QLatin1Char('/'));
@@ -205,7 +229,8 @@
         const QString path = where.isEmpty() ? PathOf(node) : PathOf(node) + QLatin1Char('>') + where;
         const QString line = QStringLiteral("%1 [%2] '%3': %4").arg(path, RoleName(role), name, fault);
         // The same fault found again on a later pass, after ClearSeen, yields the same line and is
-        // dropped here.
+        // dropped here. The path holds a page's own title, whichever page is current, so turning
+        // pages does not change it.
         if (!faults.contains(line))
             faults << line;
     }
